When building the configuration throws on its own thread, for example because memory runs out, reporting that failure can itself throw there and terminate the whole program. A std::exception from the build should come back from build_config_on_own_thread as an error with the same text as today. If even that text cannot be allocated, the caller should get an exception it can catch.

build_on_thread calls build_config inside a try block and catches const std::exception&, so that no such exception leaves the thread function. The weak point is the handler. It builds a std::string from "building the configuration failed: " and appends e.what(), and it does this while still on the configuration thread. That prefix alone is 35 characters, too long for the small-string buffer of the usual standard libraries, so the handler has to allocate. The most likely exception from assembling strings and vectors is std::bad_alloc, which is just when another allocation may fail too. A second std::bad_alloc thrown inside the handler is caught by nothing, leaves the start routine of the pthread, and ends in std::terminate.

The handler therefore should do nothing that can throw. std::current_exception is noexcept and returns a std::exception_ptr, which keeps the exception object alive after the handler ends. I store it in a new failure member of ConfigThread. After pthread_join, take_result rethrows it on the calling thread, catches it as const std::exception& and builds the same text there. If that string cannot be allocated either, the std::bad_alloc propagates out of build_config_on_own_thread like any other exception, and the caller can catch it. A caller that does not catch it still ends, but that is then the caller's choice.

I considered a nested try in the handler that falls back to a shorter text. That needs a second message, and the fallback would have to fit in the small-string buffer to be safe, which is a fragile thing to rely on. Adding a catch (...) around everything would also swallow exceptions that are not std::exception, and the present code deliberately limits itself to that type. I keep that limit.

Suppose build_config throws std::bad_alloc whose what() is "std::bad_alloc". Today, if memory has become available again by the time the handler runs, the result is "building the configuration failed: std::bad_alloc"; if it has not, the process terminates. With the new code the first case returns the same string, and the second raises std::bad_alloc in the caller. When build_config returns normally, whether with a configuration or with an error of its own, failure stays null and take_result moves result out as before. Reading both members without a lock is safe, because pthread_join has already succeeded by then. The default error "the configuration thread did not run" now remains in result when build_config throws as well, so its comment has to say so, and take_result must check failure first.

The window code calls this function with the default stack size, and a test passes a stack of 1 << 62 bytes; neither depends on where the text is built. A useful new test would replace operator new so that allocations fail on the configuration thread only, and then expect the prefixed error text instead of a terminated process. A second one could keep allocation failing on the calling thread after the join and expect a std::bad_alloc that the test can catch.

@@ -88,19 +88,34 @@
 namespace {
 
 struct ConfigThread {
-  // The default error stays in place only if the thread never wrote a result.
+  // The default error stays in place if the thread never wrote a result, which includes the case
+  // where build_config threw and failure is set.
   std::expected<AppConfig, std::string> result = std::unexpected("the configuration thread did not run");
+  // The std::exception that build_config threw, or null.
+  std::exception_ptr failure;
 };
 
-// std::exception is caught here so that none leaves the thread function.
+// std::exception is caught here so that none leaves the thread function. The handler only keeps the
+// exception: building its text allocates, and a second exception thrown here would end the program.
 void* build_on_thread(void* arg) {
   auto* t = static_cast<ConfigThread*>(arg);
   try {
     t->result = build_config();
-  } catch (const std::exception& e) {
-    t->result = std::unexpected(std::string("building the configuration failed: ") + e.what());
+  } catch (const std::exception&) {
+    t->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Called after the join, on the joining thread. If the error text cannot be allocated, the
+// std::bad_alloc reaches the caller as an ordinary exception.
+std::expected<AppConfig, std::string> take_result(ConfigThread& t) {
+  if (!t.failure) return std::move(t.result);
+  try {
+    std::rethrow_exception(t.failure);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("building the configuration failed: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -118,7 +133,7 @@
   if (e) return std::unexpected("cannot start the configuration thread: " + std::string(std::strerror(e)));
   // The join waits for the thread, so t on this stack stays valid while the thread writes into it.
   if (int j = pthread_join(thread, nullptr)) return std::unexpected(std::string("pthread_join: ") + std::strerror(j));
-  return std::move(t.result);
+  return take_result(t);
 }
 
 }  // namespace kvib
